AppIconCache promises that if no icon at all is found, the next call tries again. The tests of its search and caching do not check this promise. If an empty answer were ever kept, an application's row would stay without an icon until the program ends. Cover asking again after nothing was found, both with no generic icon and with a broken one, and check that icons found on a repeated search are then kept.

The opening comment describes two things: a parameterised suite that walks the search down to the generic icon and then to nothing, and a separate test that found answers stay cached after the simulated world changes. Neither covers what happens on the call after an empty answer. AppIconCache documents that case: a found icon, or the generic one, is kept until the program ends, but if nothing was found the next call tries again. A cache that stored null icons too would probably pass everything described in that comment, while a row asked for too early would stay blank.

The new test therefore has to use one cache across two states of the world. Another row in the parameterised suite would not do, because a row describes one world and one expected colour. I start with a world whose generic icon is a null pointer and ask three questions: "own" with "parent" at kPid, no names at all at kPid, and "unknown" at pid 41. These questions should be cached separately, probably under the parent's name, the process and the application's own name. Each must answer "none". Then I call enter a second time with kEverything and ask the same three questions again. That works because the simulated setters add to or replace what is there, but the opening comment only says that enter must run before the first call to icon, so it should also say what a later enter does.

Take "unknown" at pid 41. The first answer is "none"; after kEverything is entered, it must be kGeneric, "#777777". If the null icon had been kept, the second answer would still be "none" and the check would fail. The question with "parent" goes from "none" to kParentRunning, "#110000", in the same way, and the nameless one goes to kProcess, "#000011".

Asking again must not turn into asking forever, so I change the world once more: the running icons of pids 10 and kPid and the generic icon all become white. The three answers must stay as they were. For "unknown" this pins down that the generic icon is itself kept, as the contract says: a new search would return "#ffffff" instead of "#777777". The first round uses ASSERT_EQ, because the later checks say nothing about retrying unless it really came back empty.

There is a second way to find nothing: the generic icon is named, but its file holds no image. A cache could wrongly treat that as an answer, since a path was found. A short test of its own enters kBroken as the generic icon, expects "none", then sets a good picture and expects kGeneric. I point the generic icon at a different file rather than repairing broken.png, so that the result does not depend on how Qt treats a changed file under the same path. All of these expectations rest on the documented contract, and running the tests against the present cache still has to confirm them.

@@ -3,8 +3,9 @@
  * found. Each row's World is loaded into simulated running applications and simulated icons. Every
  * icon is a one-colour picture, so the colour at the icon's centre shows which source the cache
  * used. The parameterised suite walks the search from a running parent down to the generic icon
- * and then to nothing. A separate test checks that answers already found stay cached after the
- * simulated world changes. enter must run before the first call to icon.
+ * and then to nothing. Separate tests check that answers already found stay cached after the
+ * simulated world changes, and that a search which found nothing is made again at the next call.
+ * enter must run before the first call to icon; a later enter adds to or replaces what is there.
  */
 #include "simulated/application_icons.h"
 #include "simulated/desktop.h"
@@ -167,5 +168,34 @@
   EXPECT_EQ(colorOf(cache_.icon(std::nullopt, std::nullopt, 42)), "#ffffff") << "nor for this process";
 }
 
+// The world is empty at first, so the first three calls find nothing. That answer is not kept: once
+// the world has filled up, the same calls find their icons, and from then on those stay.
+TEST_F(AppIconCacheTest, SearchesAgainAfterFindingNothing) {
+  enter({.generic = nullptr});
+  ASSERT_EQ(colorOf(cache_.icon("own", "parent", kPid)), "none");
+  ASSERT_EQ(colorOf(cache_.icon(std::nullopt, std::nullopt, kPid)), "none");
+  ASSERT_EQ(colorOf(cache_.icon("unknown", std::nullopt, 41)), "none");
+
+  enter(kEverything);
+  EXPECT_EQ(colorOf(cache_.icon("own", "parent", kPid)), kParentRunning);
+  EXPECT_EQ(colorOf(cache_.icon(std::nullopt, std::nullopt, kPid)), kProcess);
+  EXPECT_EQ(colorOf(cache_.icon("unknown", std::nullopt, 41)), kGeneric);
+
+  for (const auto pid : {10, kPid})
+    icons_.setRunningIcon(pid, picture("#ffffff"));
+  icons_.setGenericIcon(picture("#ffffff"));
+  EXPECT_EQ(colorOf(cache_.icon("own", "parent", kPid)), kParentRunning);
+  EXPECT_EQ(colorOf(cache_.icon(std::nullopt, std::nullopt, kPid)), kProcess);
+  EXPECT_EQ(colorOf(cache_.icon("unknown", std::nullopt, 41)), kGeneric);
+}
+
+// A generic icon whose file holds no image counts as nothing found, so it is not kept either.
+TEST_F(AppIconCacheTest, SearchesAgainAfterABrokenGenericIcon) {
+  enter({.generic = kBroken});
+  ASSERT_EQ(colorOf(cache_.icon("own", "parent", kPid)), "none");
+  icons_.setGenericIcon(picture(kGeneric));
+  EXPECT_EQ(colorOf(cache_.icon("own", "parent", kPid)), kGeneric);
+}
+
 } // namespace
 } // namespace sonvel
